Several circle and flood-fill tests pass on results they are meant to reject. The box case speaks of two boxes touching at a corner but draws one, so it has no neighbour to leak into. A clipped circle is judged by its outer limits, so a lost point inside the arc goes unnoticed. A filled circle may have holes, a start pixel on the border may change colour, and the maze walls may be painted over. These tests should fail in those cases, for circles cut by any screen corner too, while still passing with today's drawing services.

The clearest fault is in the box case of FillStopsAtTheBorderColourAndNeverGoesDiagonally. Its comment announces two boxes of border 4 that touch only at a corner, but the four DrawLine calls make a single box from (10, 10) to (20, 20). The checks then look inside that box and at two single pixels outside it, (9, 9) and (21, 15). No second box exists for the fill to enter, so the situation that the comment describes is never set up.

Simply drawing the second box is not enough. If both boxes share a solid corner at (20, 20), a fill that also steps diagonally goes from (19, 19) to a border pixel and stops there, just like a correct fill. The arrangement only separates the two behaviours when the shared corner is open. I therefore draw the boxes with corners (10, 10) to (20, 20) and (20, 20) to (30, 30), and then set (20, 20) back to 0.

With that opening, the four direct neighbours of (20, 20) are (19, 20), (21, 20), (20, 19) and (20, 21), and all of them are border pixels. A 4-connected fill from (12, 12) cannot reach the opening, so it paints the 9 by 9 inside, 81 pixels, and nothing else. A diagonal fill passes through the opening and reaches both the second box and the background. Under the present lines that same wrong fill stays in the closed box and gives 81, with (9, 9) and (21, 15) still 0, so the box case accepts it.

The diamond that follows in the same test is there to catch diagonal spreading too, so the test as a whole is not blind to it. The box case should still prove what it says, and it can prove more than the diamond does. Filling the second box in colour 9 shows that the opening holds in the other direction. Starting a fill in the opening itself must paint exactly one pixel, which is the smallest area a fill can have.

I also count over the whole screen here. Colour 6 must appear 81 times in total, so a leak that misses the two sampled pixels is still found. Colour 4 must appear 78 times: each 11 by 11 outline has 40 pixels, the two share one, which makes 79, and clearing the corner leaves 78. That count fails if a fill eats into the border.

The clipped circle has a different weakness. CirclesLoseOnlyTheirPointsOffTheScreen draws a circle of radius 30 about (0, 0) and checks that the visible arc reaches 30 to the right and 22 down. Those limits come from the ends of the arc. If clipping dropped a point halfway along it, e.right would still be 30 and e.bottom would still be 22. Since e is measured from that same drawing, its count cannot reveal the loss either.

What the test name promises is a comparison with the whole circle, so that is what I make. A circle of the same radius about (300, 170) lies entirely on the screen, and I draw it in colour 3 as the reference. For each offset from -30 to 30 in both directions, the clipped circle must have a pixel exactly where the reference has one, provided that the position is on the screen. The total count of colour 7 must equal the number of matching points, which also excludes wrapped pixels further away.

I run this at all four corners, because each corner cuts the circle along a different pair of edges, and (0, 0) only exercises the left and top ones. The comparison needs no numbers about the shape of the arc. It assumes only that moving the centre moves the circle unchanged, which follows from the service being described in terms of offsets about the centre. The screen is cleared before each corner and again afterwards, so the existing checks start from the same empty screen as before.

In the filled circle, the count has to lie strictly between 2000 and 2300. That window suits a rough area estimate, but a fill that skips one pixel changes the count by one and can easily stay inside it. Fixing an exact total by hand would catch this, but such a number would be hard to review and would say nothing about where a fault lies. I prefer to derive the expected inside from the outline itself.

To do that, I repeat the drawing with border 3 and fill colour 5, so the outline remains distinguishable after the fill. In each row from 148 to 192 the outline gives a leftmost and a rightmost pixel, and whatever lies between them that is not outline must be 5. If row 170 has outline pixels only at 270 and 330, for example, the span is 61 wide and 59 pixels must be painted. The sum over the rows must equal all the 5s on the screen, and together with the outline it must equal the count of the earlier fill in the outline's own colour.

The row rule relies on the outline being a closed convex curve whose steps leave no gap and enclose no separate pocket. A squashed circle built from a rounded one should have that form, and a gap would probably already make the present fill escape. A row without any outline pixel would leave Extent at its inside-out limits, where right minus left overflows an int, so I stop with ASSERT_GT on the row's count before using them. For the row lookup, ExtentOf takes an optional range of rows whose defaults cover the whole screen, so calls with a colour alone keep their meaning.

The test for starts that must paint nothing relies on counting the 0 pixels. Its comment explains that spreading or wrapping would lower that count, which is right. However, the pixel set at the start is not 0 to begin with, so repainting only that pixel in another colour leaves the count as it was. Checking that (50, 50) is still 3 closes this case, and I extend the comment to say why the count alone is insufficient.

The maze has a similar blind spot. After FloodFill(0, 0, 2, 8) the test asks only that no 0 remains, and a fill that ignored border 8 and painted the entire screen would satisfy that perfectly. The walls occupy 175 rows of 639 pixels, so 111825 pixels must still be 8, and the remaining 112175 must be 2. With the overrunning fill the present check sees zero 0s and passes, whereas the new wall count sees zero 8s and fails.

The existing assertions all stay, and the additional ones only narrow what passes. DrawBox replaces the four line calls because two boxes would otherwise need eight nearly identical ones, in which a wrong coordinate is easy to miss. It uses the solid pattern 0xFFFF, as the present lines do, and DrawLine includes both ends, so the corners are closed until the test opens one. The services themselves need no change, since each new expectation follows from what they are documented to do.

@@ -22,9 +22,19 @@
   int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN, count = 0;
 };
 
-Extent ExtentOf(int colour) {
+// The solid outline of a box, one pixel wide, with these corners.
+void DrawBox(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
+             std::int16_t colour) {
+  DrawLine(left, top, right, top, colour, 0xFFFF);
+  DrawLine(left, bottom, right, bottom, colour, 0xFFFF);
+  DrawLine(left, top, left, bottom, colour, 0xFFFF);
+  DrawLine(right, top, right, bottom, colour, 0xFFFF);
+}
+
+// Looks at the rows first_row to last_row, both included; by default at the whole screen.
+Extent ExtentOf(int colour, int first_row = 0, int last_row = kScreenHeight - 1) {
   Extent e;
-  for (int y = 0; y < kScreenHeight; ++y) {
+  for (int y = first_row; y <= last_row; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (EgaScreen.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] != colour) continue;
       e.left = std::min(e.left, x);
@@ -63,6 +73,32 @@
 }
 
 TEST_F(CircleFillTest, CirclesLoseOnlyTheirPointsOffTheScreen) {
+  struct Corner {
+    std::int16_t x, y;
+  };
+  const Corner corners[] = {{0, 0},
+                            {kScreenWidth - 1, 0},
+                            {0, kScreenHeight - 1},
+                            {kScreenWidth - 1, kScreenHeight - 1}};
+  // About each corner of the screen the circle must show the same points as a whole one does,
+  // as far as they are on the screen, and no others.
+  for (const Corner& corner : corners) {
+    ClearScreen();
+    DrawCircle(300, 170, 30.0, 3);
+    DrawCircle(corner.x, corner.y, 30.0, 7);
+    int visible = 0;
+    for (int dy = -30; dy <= 30; ++dy) {
+      for (int dx = -30; dx <= 30; ++dx) {
+        const int x = corner.x + dx, y = corner.y + dy;
+        if (!OnScreen(x, y)) continue;
+        const bool on_circle = Pixel(300 + dx, 170 + dy) == 3;
+        EXPECT_EQ(Pixel(x, y) == 7, on_circle) << x << ", " << y;
+        visible += on_circle;
+      }
+    }
+    EXPECT_EQ(ExtentOf(7).count, visible) << corner.x << ", " << corner.y;
+  }
+  ClearScreen();
   DrawCircle(0, 0, 30.0, 7);
   const Extent e = ExtentOf(7);
   EXPECT_EQ(e.right, 30);
@@ -92,21 +128,50 @@
   EXPECT_LT(filled.count, 2300);
   EXPECT_GT(outline, 100);
   EXPECT_EQ(Pixel(269, 170), 0);
+  // The same area filled in a colour of its own leaves the outline readable: in every row, all
+  // that lies between its outermost pixels and is not outline must be painted.
+  ClearScreen();
+  DrawCircle(300, 170, 30.0, 3);
+  FloodFill(300, 170, 5, 3);
+  EXPECT_EQ(ExtentOf(3).count, outline);
+  int inside = 0;
+  for (int y = 148; y <= 192; ++y) {
+    const Extent row = ExtentOf(3, y, y);
+    ASSERT_GT(row.count, 0) << y;
+    const int between = row.right - row.left + 1 - row.count;
+    EXPECT_EQ(CountColour(5, row.left, y, row.right, y), between) << y;
+    inside += between;
+  }
+  EXPECT_EQ(CountColour(5), inside);
+  EXPECT_EQ(filled.count, outline + inside);
 }
 
 TEST_F(CircleFillTest, FillStopsAtTheBorderColourAndNeverGoesDiagonally) {
-  // Two boxes of border 4 that touch only at a corner.
-  DrawLine(10, 10, 20, 10, 4, 0xFFFF);
-  DrawLine(10, 20, 20, 20, 4, 0xFFFF);
-  DrawLine(10, 10, 10, 20, 4, 0xFFFF);
-  DrawLine(20, 10, 20, 20, 4, 0xFFFF);
+  // Two boxes of border 4 that touch only at a corner. The shared corner pixel is opened again,
+  // so that only diagonal steps lead through it, out of either box.
+  DrawBox(10, 10, 20, 20, 4);
+  DrawBox(20, 20, 30, 30, 4);
+  SetPixel(20, 20, 0);
   SetPixel(15, 15, 6);  // already the fill colour: still inside, still painted over
   FloodFill(12, 12, 6, 4);
   // The inside runs from 11 to 19 both ways, 9 * 9 = 81 pixels, and includes the one set
   // beforehand.
   EXPECT_EQ(CountColour(6, 11, 11, 19, 19), 81);
+  EXPECT_EQ(CountColour(6), 81);
   EXPECT_EQ(Pixel(9, 9), 0);
   EXPECT_EQ(Pixel(21, 15), 0);
+  EXPECT_EQ(Pixel(20, 20), 0);
+  // The second box holds its fill just as well, and leaves the first one alone.
+  FloodFill(25, 25, 9, 4);
+  EXPECT_EQ(CountColour(9, 21, 21, 29, 29), 81);
+  EXPECT_EQ(CountColour(9), 81);
+  EXPECT_EQ(CountColour(6), 81);
+  // The open corner is an area of a single pixel.
+  FloodFill(20, 20, 2, 4);
+  EXPECT_EQ(Pixel(20, 20), 2);
+  EXPECT_EQ(CountColour(2), 1);
+  // Each outline has 40 pixels; the corner they share is open: 40 + 40 - 1 - 1 = 78.
+  EXPECT_EQ(CountColour(4), 78);
   // A diamond whose border pixels touch only at their corners holds a 4-connected fill: a fill
   // that also spread diagonally would leak out through every step of it.
   ClearScreen();
@@ -133,6 +198,8 @@
   // Only the pixel set at the start is not 0, so a fill that spread from it, or an off-screen
   // start that wrapped onto the screen, would lower this count.
   EXPECT_EQ(CountColour(0), kScreenWidth * kScreenHeight - 1);
+  // A fill that repainted just the border pixel it started from would not lower it.
+  EXPECT_EQ(Pixel(50, 50), 3);
 }
 
 TEST_F(CircleFillTest, FillCoversTheWholeEmptyScreenAndAMaze) {
@@ -152,6 +219,11 @@
   // The gaps were set to 0 as well, so a single missed pixel of the path leaves something to
   // count.
   EXPECT_EQ(CountColour(0), 0);
+  // A fill that ran over the walls would leave no 0 either, so they are counted as well: every
+  // second row, less the one pixel of its gap.
+  const int walls = kScreenHeight / 2 * (kScreenWidth - 1);
+  EXPECT_EQ(CountColour(8), walls);
+  EXPECT_EQ(CountColour(2), kScreenWidth * kScreenHeight - walls);
 }
 
 }  // namespace
